The rules for when a processor feature counts as present are scattered through VCpuDetectFeatures. The CPUID bit, the SSE2 or saved-register condition and the dependency on AVX-512F sit in a chain of if statements and nested blocks, and the AVX-512 condition spells out the AVX terms again. Checking one feature means reading the whole function, and a new feature can easily get the wrong guard. Please make each feature's CPUID bit and its extra requirement readable in one place, apart from the code that executes CPUID. The detected word must stay the same for every processor.

VCpuDetectFeatures does three jobs at once. It executes CPUID for leaf 1 and, when the processor reports it, for leaf 7. It works out which register state the system saves. It also decides, one if statement at a time, which bits of the result to set. The third job is the one that grows with each new feature, and it is the hardest to check.

The difficulty is that a feature's rule is not in one spot. For kVCpuAvx512Bw I have to read its own test of bit 30 of ebx7, then the enclosing test of bit 16, then avx512Base, and finally the maxLeaf test around the whole block. For kVCpuVaes the extra condition is avx, and for kVCpuSha it is sse2Fxsr, although both are found through leaf 7. Nothing forces the author of a new line to choose the right guard, and a missing one would let code run on registers that the system does not preserve.

There is also repetition in the conditions. The avx flag is bit 28 of ecx1 together with osxsave and ymmState, and avx512Base lists those same three terms again and adds zmmState. So avx512Base is exactly avx && zmmState. The osxsave term is redundant as well: when that bit is clear, xcr0 is 0, and then (xcr0 & 0x6) == 0x6 is already false.

I want the rules to be data. Each row of a table, kFeatureRules, names the feature, the CPUID register that carries its bit, the bit number and one further need. A single loop sets a bit in the result when the need is met and the CPUID bit is set. The rows follow the numbering of VCpuFeature, so they can be compared with the enum from top to bottom.

Five needs cover the present conditions: nothing, SSE2 with FXSR, usable AVX, usable AVX-512 state, and AVX-512F itself. The last one exists because kVCpuAvx512Bw and kVCpuAvx512Vl are nested under the AVX-512F test today, and that dependency has to survive. BMI2 and ADX use the first need, since they work on general registers, and the comment that explains this moves to the definition of the needs.

I considered keeping the if statements and only tidying them into groups, or giving each group a small helper. That would remove the repeated AVX terms, but the guard of a feature would still depend on where its line stands. Another choice is to let a row name other features as prerequisites. That is more general than needed, because SSE2 is not a VCpuFeature at all, and it would make the result depend on the order of the rows. With the needs computed before the loop, the order does not matter.

Reading CPUID becomes its own function, ReadCpuidRegs, which fills an array that the caller has zeroed. Leaf 7 must still be read only when the maximum leaf is at least 7, so that test stays beside the instruction. A leaf that is not reported leaves zeros, and a zero register can never satisfy a row. The separate early return for maxLeaf == 0 is then unnecessary: all registers are 0, xgetbv is not executed because bit 27 is clear, and the function returns 1 as it does now.

Take a processor with bits 27 and 28 set in ecx1, bits 5, 16 and 30 set in ebx7, and no other relevant bits, on a system where xcr0 is 0x7. Today ymmState is true and zmmState is false, so avx sets kVCpuAvx, bit 5 sets kVCpuAvx2, and the AVX-512 block is skipped. The word is 0x109. Under the table, the AVX need is met and both AVX-512 needs are not, so the same two rows match and the word is again 0x109.

Now let xcr0 be 0xe7 on the same processor. The present code enters the AVX-512 block and also sets bits 9 and 10, which gives 0x709. The table gives 0x709 too, because the kVCpuAvx512F row finds its need and bit 16, and the kVCpuAvx512Bw row finds AVX-512F met and bit 30 set. If bit 16 were clear while bit 30 stayed set, both versions would report neither of the two and return 0x109.

The xgetbv guard deserves care, because the instruction faults without OSXSAVE. I keep the test of bit 27 directly in the expression that calls ReadXcr0, so nothing can reach that call by another path. The table is constexpr, so it is also ready if some static initializer elsewhere asks for features before this source's own dynamic initialization would have run.

A static_assert ties the number of rows to kVCpuAdx, the last feature, whose value is 15. It catches a dropped or surplus row, but it does not catch a duplicated row that replaces another, nor a new enumerator for which nobody writes a row. I accept that limit, because the rows are in enum order and such a slip is easy to see. The signature and the meaning of the returned bits do not change, so callers have nothing to adapt. That includes the benchmarks and tests that mask individual features such as kVCpuBmi2 and kVCpuAdx.

The existing tests already expect bit 0 in the result, and that still holds because word starts at 1. A useful addition would pin the relations that hold on any machine: kVCpuAvx2, kVCpuVaes and kVCpuAvx512F each imply kVCpuAvx, and kVCpuAvx512Bw and kVCpuAvx512Vl each imply kVCpuAvx512F. Those checks pass under the present lines as well, so they can guard the rewrite from both sides. Comparing the whole word before and after on a few different processors is still worth doing by hand, since one machine exercises only one set of registers.

@@ -2,7 +2,8 @@
  * Reads the processor's features through CPUID, keeps them as bits of one word, and counts the
  * processors the calling thread may use. The detected word and the test mask are stored apart, and
  * the usable word is derived from both, so a mask can change without detecting again. Bit 0 stays
- * set in both words, which lets zero mean "not asked yet".
+ * set in both words, which lets zero mean "not asked yet". Which CPUID bit stands for a feature,
+ * and what else the feature needs, is listed in kFeatureRules.
  */
 #include "Base/Platform/VCpu.h"
 
@@ -15,6 +16,40 @@
 std::atomic<uint32_t> g_featureWord{0};
 std::atomic<uint32_t> g_disabledMask{0};
 
+// The CPUID registers that carry feature bits, each named with its leaf.
+enum CpuidReg { kEcx1, kEdx1, kEbx7, kEcx7, kCpuidRegCount };
+
+// What a feature needs besides its own CPUID bit. BMI2 and ADX work on general registers, so they
+// need no vector state.
+enum FeatureNeed { kNeedNothing, kNeedSse2, kNeedAvx, kNeedAvx512, kNeedAvx512F, kNeedCount };
+
+struct FeatureRule {
+    VCpuFeature feature;
+    CpuidReg reg;
+    int bit;
+    FeatureNeed need;
+};
+
+// One row for each feature, in the order of VCpuFeature.
+constexpr FeatureRule kFeatureRules[] = {
+    {kVCpuSsse3, kEcx1, 9, kNeedSse2},
+    {kVCpuSse42, kEcx1, 20, kNeedSse2},
+    {kVCpuAvx2, kEbx7, 5, kNeedAvx},
+    {kVCpuPclmulqdq, kEcx1, 1, kNeedSse2},
+    {kVCpuSse41, kEcx1, 19, kNeedSse2},
+    {kVCpuAesNi, kEcx1, 25, kNeedSse2},
+    {kVCpuSha, kEbx7, 29, kNeedSse2},
+    {kVCpuAvx, kEcx1, 28, kNeedAvx},
+    {kVCpuAvx512F, kEbx7, 16, kNeedAvx512},
+    {kVCpuAvx512Bw, kEbx7, 30, kNeedAvx512F},
+    {kVCpuAvx512Vl, kEbx7, 31, kNeedAvx512F},
+    {kVCpuVaes, kEcx7, 9, kNeedAvx},
+    {kVCpuVpclmulqdq, kEcx7, 10, kNeedAvx},
+    {kVCpuBmi2, kEbx7, 8, kNeedNothing},
+    {kVCpuAdx, kEbx7, 19, kNeedNothing},
+};
+static_assert(sizeof kFeatureRules / sizeof kFeatureRules[0] == kVCpuAdx, "one row per feature");
+
 // Needs the OSXSAVE bit to be set; without it xgetbv raises an invalid-opcode fault.
 uint64_t ReadXcr0() {
     uint32_t eax, edx;
@@ -24,49 +59,36 @@
 
 inline bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
+// Expects zeroed registers; those of a leaf that the processor does not report stay 0.
+void ReadCpuidRegs(uint32_t (&regs)[kCpuidRegCount]) {
+    const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+    unsigned a, b, d;
+    if (maxLeaf >= 1) __cpuid(1, a, b, regs[kEcx1], regs[kEdx1]);
+    // Leaf 7 may be read only when the processor reports it.
+    if (maxLeaf >= 7) __cpuid_count(7, 0, a, regs[kEbx7], regs[kEcx7], d);
+}
+
 }  // namespace
 
 uint32_t VCpuDetectFeatures() {
     uint32_t word = 1;
-    unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    if (maxLeaf == 0) return word;
-    unsigned a, b, c, d;
-    __cpuid(1, a, b, c, d);
-    const uint32_t ecx1 = c, edx1 = d;
-    const bool sse2Fxsr = Bit(edx1, 26) && Bit(edx1, 24);
-    const bool osxsave = Bit(ecx1, 27);
-    const uint64_t xcr0 = osxsave ? ReadXcr0() : 0;
+    uint32_t regs[kCpuidRegCount] = {};
+    ReadCpuidRegs(regs);
+    // Bit 27 is OSXSAVE; without it no vector state counts as saved.
+    const uint64_t xcr0 = Bit(regs[kEcx1], 27) ? ReadXcr0() : 0;
     // The processor having AVX is not enough: the system must also save the XMM and YMM registers
     // on a context switch (bits 1 and 2), and for AVX-512 the mask and ZMM state as well (bits 5
     // to 7).
     const bool ymmState = (xcr0 & 0x6) == 0x6;
     const bool zmmState = (xcr0 & 0xe0) == 0xe0;
-    const bool avx = Bit(ecx1, 28) && osxsave && ymmState;
+    const bool avx = Bit(regs[kEcx1], 28) && ymmState;
+    const bool avx512 = avx && zmmState;
+    // In the order of FeatureNeed.
+    const bool met[kNeedCount] = {true, Bit(regs[kEdx1], 26) && Bit(regs[kEdx1], 24), avx, avx512,
+                                  avx512 && Bit(regs[kEbx7], 16)};
 
-    if (sse2Fxsr && Bit(ecx1, 9)) word |= 1u << kVCpuSsse3;
-    if (sse2Fxsr && Bit(ecx1, 20)) word |= 1u << kVCpuSse42;
-    if (sse2Fxsr && Bit(ecx1, 1)) word |= 1u << kVCpuPclmulqdq;
-    if (sse2Fxsr && Bit(ecx1, 19)) word |= 1u << kVCpuSse41;
-    if (sse2Fxsr && Bit(ecx1, 25)) word |= 1u << kVCpuAesNi;
-    if (avx) word |= 1u << kVCpuAvx;
-
-    // Leaf 7 may be read only when the processor reports it.
-    if (maxLeaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        const uint32_t ebx7 = b, ecx7 = c;
-        if (Bit(ebx7, 5) && avx) word |= 1u << kVCpuAvx2;
-        if (sse2Fxsr && Bit(ebx7, 29)) word |= 1u << kVCpuSha;
-        const bool avx512Base = Bit(ecx1, 28) && ymmState && zmmState && osxsave;
-        if (avx512Base && Bit(ebx7, 16)) {
-            word |= 1u << kVCpuAvx512F;
-            if (Bit(ebx7, 30)) word |= 1u << kVCpuAvx512Bw;
-            if (Bit(ebx7, 31)) word |= 1u << kVCpuAvx512Vl;
-        }
-        if (avx && Bit(ecx7, 9)) word |= 1u << kVCpuVaes;
-        if (avx && Bit(ecx7, 10)) word |= 1u << kVCpuVpclmulqdq;
-        // BMI2 and ADX work on general registers, so they need no vector state test.
-        if (Bit(ebx7, 8)) word |= 1u << kVCpuBmi2;
-        if (Bit(ebx7, 19)) word |= 1u << kVCpuAdx;
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (met[rule.need] && Bit(regs[rule.reg], rule.bit)) word |= 1u << rule.feature;
     }
     return word;
 }
